The ringing dialog always opens at the size its template gives it, so an alarm message that needs more lines than the text field holds is cut off at the bottom, and the user cannot read the rest of their own reminder. Make the dialog tall enough to show the whole message, up to the height of the screen, and wrap a very long word instead of cutting it at the right edge. Short messages should look as they do now. If the screen resolution changes while the dialog is open, fit and centre it again so that "&OK" stays within reach.

`OnInitDialog` writes `job.text` into the `IDC_DIALOG_TEXT` control and then centres the dialog with `kCentreFlags`, which contains `SWP_NOSIZE`. Nothing in that sequence looks at how much room the text needs. The dialog therefore keeps the height from its template whatever the message is, and a static control simply clips the lines that do not fit. The user gets the bell and the sound but only the beginning of the reminder.

The alarm messages are typed by the user and can probably run to a couple of hundred characters, so a text of several lines is an ordinary case. How many lines the template's field holds still has to be checked in the resource script. The solution should not depend on that number, so I measure the text at run time instead of choosing a larger fixed size.

A larger template would be the obvious alternative, but it would make the dialog bigger for short messages as well, and it would still be a guess about fonts. A scrolling edit control would make the user work to read a reminder, and it would also change how the focus behaves. Growing the dialog only when the text asks for it leaves short messages with the template's size.

For the measurement I use `DrawTextA` with `DT_CALCRECT`, with the control's own font selected and at the control's client width. The flags have to match the way the control draws. `DT_WORDBREAK` and `DT_EXPANDTABS` are what a plain left-aligned or centred static control uses, and `DT_NOPREFIX` corresponds to the `SS_NOPREFIX` style that the dialog already sets. If the flags differed, a message containing "&" could be measured at one width and drawn at another.

A single word wider than the field, such as a long path, is a separate problem, because ordinary word breaking does not split it and its end disappears at the right edge. Adding `SS_EDITCONTROL` to the control's style makes it wrap such a word as a multiline edit control does, and `DT_EDITCONTROL` makes the measurement agree. That style also suppresses a partly visible last line, which is better than half a row of letters when the screen limits the height.

The growth is the measured height minus the control's client height, and never less than zero for a text that already fits. I add this difference to the outer heights of the text control and of the dialog, so borders and the caption need no separate calculation. The "&OK" button moves down by the same amount and so keeps its distance from the bottom edge. The icon can stay where it is.

Take a text field 40 pixels high in a dialog 150 pixels high, on a screen 1080 pixels high, with a message that needs 104 pixels. Under the present lines the dialog stays at 150 and the last 64 pixels of text are lost. Under the new ones the missing height is 64 and the room on the screen is 930, so the dialog becomes 214 pixels high, the field 104, and the button sits 64 pixels lower. A message that needs 26 pixels gives a missing height of zero, and no window is resized.

The growth needs a limit, because the dialog procedure deliberately ignores Escape and the button is the normal way to answer the alarm. A dialog taller than the screen could push that button out of sight. I therefore take the smaller of the missing height and the room left, which is the screen height minus the dialog's current height. In the extreme case some text is still hidden, but the button remains on the screen.

The same limit has to hold after the dialog has opened, since an alarm can stand unanswered for a long time while a monitor is unplugged or the resolution changes. At present the dialog procedure has no case for `WM_DISPLAYCHANGE`, so the position chosen at the start is simply kept. A dialog that may now be much taller makes this more noticeable, so I run the same fit and centring again on that message. The handler returns `FALSE`, which leaves the default processing in place.

The same calculation also covers a screen that has become smaller. Suppose the dialog is 700 pixels high with a field of 590 that shows all its text, and the screen drops from 1080 to 600. The missing height is 0 and the room is -100, so the dialog shrinks to 600 and the field to 490. When the screen returns to 1080, the missing height is 100 and the room is 480, so both windows get their former heights back. No extra state has to be stored in the job for this.

The order of operations matters in one respect: centring must come after the fit, because `CentredCorner` receives the dialog's current width and height. I keep both steps in one helper that start-up and the display change share. The final `SetWindowPos` still uses `HWND_TOPMOST` and `kCentreFlags`, so the dialog is placed on top without being activated, exactly as before. One visible consequence is that a dialog the user has dragged aside returns to the centre when the resolution changes, which is reasonable because its old position may no longer exist.

There are a few smaller points. If no device context is available, the measured height is zero and the dialog keeps its size. The previous font goes back into the device context before it is released. The text control is invalidated after a resize, because on a visible dialog a line that was cut or suppressed before has to be drawn afresh. I write `std::max<LONG>` and `std::min<LONG>` with the explicit type, which also keeps the `min` and `max` macros of `windows.h` from interfering. Reading `job.text` on the dialog thread is safe, since the window thread writes it only while no dialog thread exists.

A check on a real desktop should cover a one-line message that leaves the dialog at its template size, a message of many words, a long word without blanks, and a text with "&" in it. It should also change the resolution in both directions with a long message open and confirm that the button stays on the screen and still stops the ring. The template's text style deserves a look as well, because a style that forbids wrapping would defeat the measurement.

@@ -1,4 +1,6 @@
 #include "alarms/alarm_dialog_win.h"
+
+#include <algorithm>
 
 #include "alarms/alarm_dialog_texts.h"
 #include "alarms/alarm_ringing_win.h"
@@ -14,6 +16,14 @@
 
 // Topmost, without activation; the owner's place in the order stays.
 constexpr UINT kCentreFlags = SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+
+// Only the size, or only the place, of a window changes.
+constexpr UINT kSizeFlags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+constexpr UINT kPlaceFlags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Measures lines as the text control breaks them (see its style below).
+constexpr UINT kMeasureFlags =
+    DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL;
 
 // The moves end the screen saver; the cursor is put back even if one failed.
 void WakeFromScreenSaver() {
@@ -37,6 +47,69 @@
         return false;
     EndDialog(dialog, result);
     return true;
+}
+
+// The height `text` needs at the control's width; 0 if it can't be measured.
+LONG TextHeight(HWND control, const std::string& text) {
+    HDC dc = GetDC(control);
+    if (dc == nullptr)
+        return 0;
+    RECT r = {};
+    GetClientRect(control, &r);
+    r.bottom = 0;
+    const auto font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ before = font != nullptr ? SelectObject(dc, font) : nullptr;
+    DrawTextA(dc, text.c_str(), -1, &r, kMeasureFlags);
+    if (before != nullptr)
+        SelectObject(dc, before);
+    ReleaseDC(control, dc);
+    return r.bottom;
+}
+
+// Higher by `change`, or lower when it is negative.
+void ChangeHeight(HWND window, LONG change) {
+    RECT r = {};
+    GetWindowRect(window, &r);
+    SetWindowPos(window, nullptr, 0, 0, r.right - r.left, r.bottom - r.top + change, kSizeFlags);
+}
+
+// Down by `change`, or up when it is negative.
+void MoveControl(HWND dialog, HWND control, LONG change) {
+    RECT r = {};
+    GetWindowRect(control, &r);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    SetWindowPos(control, nullptr, r.left, r.top + change, 0, 0, kPlaceFlags);
+}
+
+// Grows the dialog until the whole text shows, but never beyond the screen:
+// "&OK" must stay in reach. A dialog higher than the screen is cut to it.
+void FitToText(HWND dialog, const std::string& text, LONG screenHeight) {
+    HWND control = GetDlgItem(dialog, IDC_DIALOG_TEXT);
+    RECT shown = {};
+    GetClientRect(control, &shown);
+    RECT whole = {};
+    GetWindowRect(dialog, &whole);
+    const LONG missing = std::max<LONG>(TextHeight(control, text) - shown.bottom, 0);
+    const LONG room = screenHeight - (whole.bottom - whole.top);
+    const LONG change = std::min<LONG>(missing, room);
+    if (change == 0)
+        return;
+    ChangeHeight(dialog, change);
+    ChangeHeight(control, change);
+    MoveControl(dialog, GetDlgItem(dialog, IDC_DIALOG_OK), change);
+    InvalidateRect(control, nullptr, TRUE); // its last line may have been cut
+}
+
+// Fits the dialog to its text, then centres it at its new size.
+void PlaceDialog(HWND dialog, const std::string& text) {
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    FitToText(dialog, text, screenHeight);
+    RECT r = {};
+    GetWindowRect(dialog, &r);
+    const DialogCorner at =
+        CentredCorner(screenWidth, screenHeight, r.right - r.left, r.bottom - r.top);
+    SetWindowPos(dialog, HWND_TOPMOST, at.x, at.y, 0, 0, kCentreFlags);
 }
 
 INT_PTR OnInitDialog(HWND dialog, WPARAM wParam, LPARAM lParam) {
@@ -49,18 +122,15 @@
         LoadImageA(job.instance, "BELL", IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR | LR_DEFAULTSIZE));
     SendDlgItemMessageA(dialog, IDC_DIALOG_ICON, STM_SETIMAGE, IMAGE_ICON,
                         reinterpret_cast<LPARAM>(job.bell));
-    // The message as typed: an "&" in it is no mnemonic.
+    // The message as typed: an "&" in it is no mnemonic, and a word wider
+    // than the control is wrapped.
     HWND text = GetDlgItem(dialog, IDC_DIALOG_TEXT);
-    SetWindowLongA(text, GWL_STYLE, GetWindowLongA(text, GWL_STYLE) | SS_NOPREFIX);
+    SetWindowLongA(text, GWL_STYLE,
+                   GetWindowLongA(text, GWL_STYLE) | SS_NOPREFIX | SS_EDITCONTROL);
     SetWindowTextA(text, job.text.c_str());
     SetDlgItemTextA(dialog, IDC_DIALOG_OK, "&OK");
     SetFocus(GetDlgItem(dialog, IDC_DIALOG_OK));
-    RECT r = {};
-    GetWindowRect(dialog, &r);
-    const DialogCorner at =
-        CentredCorner(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-                      r.right - r.left, r.bottom - r.top);
-    SetWindowPos(dialog, HWND_TOPMOST, at.x, at.y, 0, 0, kCentreFlags);
+    PlaceDialog(dialog, job.text);
     // A stop that came while the dialog was being made found no window.
     if (job.closing)
         EndOnce(job, dialog, 0);
@@ -80,6 +150,12 @@
 INT_PTR OnClose(HWND dialog, AlarmDialogJob& job, WPARAM wParam) {
     EndOnce(job, dialog, LOWORD(wParam));
     return TRUE;
+}
+
+// Another resolution: the old size and place may not fit the screen now.
+INT_PTR OnDisplayChange(HWND dialog, const AlarmDialogJob& job) {
+    PlaceDialog(dialog, job.text);
+    return FALSE;
 }
 
 INT_PTR OnDestroy(AlarmDialogJob& job) {
@@ -99,6 +175,7 @@
     switch (message) {
         case WM_COMMAND: return LOWORD(wParam) == IDC_DIALOG_OK ? OnOk(dialog, *job) : FALSE;
         case WM_CLOSE: return OnClose(dialog, *job, wParam);
+        case WM_DISPLAYCHANGE: return OnDisplayChange(dialog, *job);
         case WM_DESTROY: return OnDestroy(*job);
         default: return FALSE; // Escape too: the dialog stays
     }
